The row opacity checks, rowsOpaque and opaqueFromRow, have no direct tests, so a slip at a row bound or in the alpha threshold could pass unnoticed. Pin down which rows count as fully opaque, and confirm that a shrunk strip marked opaque really has opaque texels.

The shrunk strip test expects `p.opaque` to be true, but that assertion only reads the flag. It does not compare the flag with the alpha of the texels in `p.texels`. The two functions that answer the question from the texels themselves, `rowsOpaque` and `opaqueFromRow`, are not called by these tests at all. A wrong answer from them probably matters on screen, because a renderer that trusts it could skip blending or leave out what lies behind a layer.

I want a small direct test with an image whose answers can be worked out by hand. `band` with an empty range gives a clear image 8 texels wide and 20 rows tall, and filling every byte from row 5 onwards makes the rest opaque. `rowsOpaque` must then be true for rows 5 to 20 and false for rows 4 to 20, while `opaqueFromRow` over the whole image must give 5. Widening `band` to fill whole rows would also work, but it would change a helper that other tests use for the sake of one caller.

The more telling case is a single texel that is almost opaque. Setting the alpha of the last texel of row 12 to 254 catches a loose threshold and a scan that misses the last column. `rowsOpaque` must then be false for rows 5 to 20 but still true for rows 5 to 12, since the bottom of a span is exclusive. `opaqueFromRow` must move to 13 for the whole image, yet stay at 5 when the span ends at row 12. The header does not spell out the result when no row at the bottom is opaque, so I leave that case unpinned.

In the strip test, the same two functions can check `p.texels` right beside the flag. The strip is five rows tall after shrinking, so the span from 0 to `p.texels.height` covers all of it, and the opaque rows must start at 0. Today a flag set to true over translucent texels would satisfy `EXPECT_TRUE(p.opaque)`; with the texels checked as well, it would fail.

@@ -56,6 +56,21 @@
   EXPECT_EQ(at(6, 10)[1], 0);   // far from the band
 }
 
+// A row is opaque only if each of its texels is, at the full 255.
+TEST(TexturePrepTest, OneTexelShortOfOpaqueSpoilsItsRow) {
+  Image img = band(20, 0, 0);  // all clear, then opaque from row 5 down
+  for (std::size_t i = 5 * 8 * 4; i < img.rgba.size(); ++i) img.rgba[i] = 255;
+  EXPECT_TRUE(rowsOpaque(img, {5, 20}));
+  EXPECT_FALSE(rowsOpaque(img, {4, 20}));
+  EXPECT_EQ(opaqueFromRow(img, {0, 20}), 5);
+
+  img.rgba[(12 * 8 + 7) * 4 + 3] = 254;  // the last texel of row 12
+  EXPECT_FALSE(rowsOpaque(img, {5, 20}));
+  EXPECT_TRUE(rowsOpaque(img, {5, 12}));
+  EXPECT_EQ(opaqueFromRow(img, {0, 20}), 13);
+  EXPECT_EQ(opaqueFromRow(img, {0, 12}), 5);  // row 12 is not among these
+}
+
 // Shrinking averages what lies under each new texel, by how much of it
 // does; a clear texel lends it no colour.
 TEST(TexturePrepTest, ShrinkingAveragesTheTexelsUnderEachNewOne) {
@@ -108,6 +123,9 @@
   ASSERT_EQ(p.texels.width, 24);  // two frames of ten, each between two repeated edges
   EXPECT_EQ(p.texels.height, 5);
   EXPECT_TRUE(p.opaque);
+  // The texels bear the flag out.
+  EXPECT_TRUE(rowsOpaque(p.texels, {0, p.texels.height}));
+  EXPECT_EQ(opaqueFromRow(p.texels, {0, p.texels.height}), 0);
   for (int x = 0; x < 24; ++x) {
     const std::uint8_t* t = &p.texels.rgba[static_cast<std::size_t>(x) * 4];
     const bool red = x < 12;
